The chunk assembly fuzzer judges the store once, after the last chunk, and only by title. A task merged before its payload is complete therefore goes unnoticed if the remaining chunks arrive later, and so does a task stored under another task's createTime. Please make it judge the store after each chunk, match every stored task to a sent one by createTime and title together, and fail when a chunk that completes no payload changes the stored tasks or the number of subtasks or repeat rules. The existing checks must stay at least as strict.

The promise this fuzzer tests is about time as much as content: the store may only hold tasks of payloads the phone sent whole. The present code tests the content at a single moment. It hands every chunk to the manager, waits for each merge to settle, and only after the loop does it call titlesSent on the complete list of chunks and compare the stored tasks with the result.

That order hides one class of mistake. Take a payload cut into two chunks, index 0 and index 1 of total 2. If the watch merged the tasks of the first chunk as soon as it arrived, they would be in the store too early. By the time the present check runs, the second chunk has arrived as well, titlesSent has accepted the payload, and every title is in the set. The input passes, although the store was wrong between the two chunks.

The second weakness is the set of titles itself. Suppose one complete payload holds a task with createTime 1 and title "a" and another with createTime 2 and title "b". A store that holds createTime 1 with title "b" passes today, because "b" is in the set and createTime 1 occurs only once. Yet createTime is the identity of a task, so this is exactly the kind of mix-up that a merge can produce. If I keep pairs, the sent set holds (1, "a") and (2, "b"), the stored pair is (1, "b"), and the lookup fails.

To judge the store after each chunk, I need the expected state at that moment. I could call titlesSent on a growing prefix of the chunks, but that would join and decode all earlier payloads again for every chunk. The body of its loop is already a small state machine over payload, next and total, so I turn it into a struct, SentTasks, that keeps those values as members and takes one chunk at a time through receive. The joining rules stay as they are: index 0 with a total of at least 1 starts a payload, the expected next index of the same total continues it, and anything else drops it. Only the two continue statements become return false.

receive returns true when a chunk completes a payload, whether or not that payload decodes. I want the return value to mean "the watch may have had something to merge now", and nothing finer. A payload that does not decode adds no pairs to the set, so any task it leaks that was not sent before still fails the lookup. I could also demand that such a payload leave every stored attribute alone, but that would tie the check to the decoder and the merge rejecting exactly the same texts. I would have to confirm that separately, so I leave this condition out.

For chunks that complete nothing, a stronger statement is possible: the store must be the same before and after. The pair lookup alone does not establish this. Suppose a payload of total 1 has stored a task, and then chunk 0 of 2 of a later payload arrives with the same createTime and title but isFinish set to true. If the watch applied it early, the pair would still be a sent one. Comparing the whole ZVWTaskValues shows the changed isFinish, and the type already has a defaulted equality, so the comparison needs no list of attributes that could go out of date.

Subtasks and repeat rules are entities of their own, so their rows could change in number while no task value does. I include both counts in the snapshot. I use counts and not the rows themselves, because neither of these types has an identity like createTime by which to pair rows between two snapshots. The context's count operation takes the same kind of request as fetch, and a background context without unsaved changes can answer it without reading the objects.

Tasks without a createTime need care. The default of 0 means that a task has no identity, and every merge ignores such a task. The present set includes their titles all the same, which makes the check more lenient than the rule. I leave them out of the sent pairs, so a stored task with createTime 0 counts as one the phone did not send. I exclude only 0, because that is the only value documented as missing; a negative createTime in a fuzzed document is still recorded as sent.

Several tasks may share a createTime, within one payload or across several, with different titles. A set of pairs accepts each version that was sent and does not decide which one should win, since that depends on merge rules this target does not model. For the same reason I do not require every sent task to be present in the store: an older state or some status may legitimately keep one out. A missing title still maps to the empty text on both sides, as it does now.

The existing checks must not become weaker. Today the loop over the store runs even when the input holds no chunk, so a task left over from the previous input is reported. If I only checked inside the chunk loop, that case would disappear. I therefore take the first snapshot before any chunk is delivered, while the sent set is still empty, and any stored task fails there. The duplicate createTime check moves into the snapshot function with its message unchanged, and now runs once for the initial snapshot and once per chunk.

Timing is the remaining concern. The loop already waits for each merge to settle before the next chunk, and the new snapshot is taken after that wait, so the comparison of two snapshots relies on the same guarantee the target already states. The price is one fetch and two counts per chunk where there used to be one fetch per input. That makes each input slower, but the store holds only what one input puts there, and a failure now stops at the chunk that caused it, which makes a finding easier to read.

What the target should pin down afterwards is clear from these cases. A first chunk of several leaves the store as it was, an out-of-sequence chunk does the same, and a completing chunk may change the store only to pairs sent so far. The seeds need no change, because the input format is the same. The comment at the top of the file should state the stricter rule, and the change needs the headers for std::map and for std::pair and std::move.

@@ -2,10 +2,14 @@
 // where there is one). The input is a list of chunk transfers, each 1 byte of index, 1 byte of total, 2 bytes of
 // length (big-endian) and that many bytes of the slice. Whatever the order, the store may only hold tasks of
 // payloads the phone sent whole: chunks 0 to total - 1 of one total, one after the other (a payload that is no
-// document, even one that breaks off after many tasks, leaves none). The seeds cut
+// document, even one that breaks off after many tasks, leaves none). That holds after every chunk and not only at the
+// end, for the createTime and title of each task together, and a chunk that completes no payload may not change what
+// is stored. The seeds cut
 // samples/watch/full-sync.json into chunks, in order and mixed with the chunks of an altered copy.
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "Platform/Foundation/Console.h"
 #include "Platform/Foundation/Environment.h"
@@ -39,30 +43,36 @@
     return chunks;
 }
 
-// The titles of the tasks of every payload sent whole, in order; a task without a title is stored with "".
-std::set<std::string> titlesSent(const std::vector<Chunk>& chunks) {
-    std::set<std::string> titles;
+// What the phone has sent, followed chunk by chunk: the createTime and title of the tasks of every payload sent
+// whole so far; a task without a title counts with "".
+struct SentTasks {
+    std::set<std::pair<int64_t, std::string>> tasks;
     std::string payload;
     int64_t next = 0, total = 0;
-    for (const auto& chunk : chunks) {
+
+    // Takes the next chunk. True when it completes a payload, be that a document or not.
+    bool receive(const Chunk& chunk) {
         if (chunk.index == 0 && chunk.total >= 1) {
             payload.clear();
             next = 0;
             total = chunk.total;
         } else if (next == 0 || chunk.total != total || chunk.index != next) {
             next = 0;
-            continue;
+            return false;
         }
         payload += chunk.bytes;
-        if (++next < total) continue;
+        if (++next < total) return false;
         next = 0;
         // The watch passes over one leading byte-order mark, as the decode does.
         if (auto document = decodeWatchDocument<ZVWatchCacheModelArrModel>(payload)) {
-            for (const auto& task : document->widgetModelArr) titles.insert(task.title.value_or(""));
+            for (const auto& task : document->widgetModelArr) {
+                // A task without a createTime has no identity: every merge ignores it.
+                if (task.createTime != 0) tasks.emplace(task.createTime, task.title.value_or(""));
+            }
         }
+        return true;
     }
-    return titles;
-}
+};
 
 void emptyStore() {
     auto context = persistentContainer()->newBackgroundContext();
@@ -72,6 +82,31 @@
         for (const auto& o : context->fetch(ZVWRepeatConditionModel::fetchRequest())) context->deleteObject(o);
         context->save();
     });
+}
+
+// What the store holds: the tasks by createTime, and how many subtasks and repeat rules there are.
+struct StoredRows {
+    std::map<int64_t, ZVWTaskValues> tasks;
+    size_t subTasks = 0;
+    size_t repeatConditions = 0;
+
+    bool operator==(const StoredRows&) const = default;
+};
+
+// Reads the store, checking that each task was sent and that no createTime is there twice.
+StoredRows storedRows(const SentTasks& sent) {
+    StoredRows rows;
+    auto context = persistentContainer()->newBackgroundContext();
+    for (const auto& task : context->fetch(ZVWTaskModel::fetchRequest())) {
+        const auto& values = task->values();
+        if (!sent.tasks.count({values.createTime, values.title.value_or("")})) {
+            fuzzing::fail("a task the phone did not send is stored");
+        }
+        if (!rows.tasks.emplace(values.createTime, values).second) fuzzing::fail("a createTime is stored twice");
+    }
+    rows.subTasks = context->count(ZVWSubTaskModel::fetchRequest());
+    rows.repeatConditions = context->count(ZVWRepeatConditionModel::fetchRequest());
+    return rows;
 }
 
 }  // namespace
@@ -97,6 +132,8 @@
 
     auto chunks = chunksOf(data, size);
     auto manager = WatchSessionManager::make();
+    SentTasks sent;
+    auto stored = storedRows(sent);  // nothing is sent yet, so any task here is a finding
     for (const auto& chunk : chunks) {
         manager->handleUserInfo({{"is_chunked", true},
                                  {"chunk_data", Base64::encode(chunk.bytes)},
@@ -104,13 +141,11 @@
                                  {"total_chunks", chunk.total}});
         // Each merge finishes before the next chunk, as transfers seconds apart do.
         if (!WatchWork::waitUntilSettled(std::chrono::seconds(30))) fuzzing::fail("a merge did not settle");
-    }
 
-    auto sent = titlesSent(chunks);
-    std::set<int64_t> createTimes;
-    for (const auto& task : persistentContainer()->newBackgroundContext()->fetch(ZVWTaskModel::fetchRequest())) {
-        if (!sent.count(task->values().title.value_or(""))) fuzzing::fail("a task the phone did not send is stored");
-        if (!createTimes.insert(task->values().createTime).second) fuzzing::fail("a createTime is stored twice");
+        const bool completed = sent.receive(chunk);
+        auto rows = storedRows(sent);
+        if (!completed && rows != stored) fuzzing::fail("a chunk that completes no payload changed the store");
+        stored = std::move(rows);
     }
     return 0;
 }
